Command lines are split at any whitespace, so a single argument can never contain a space. A control whose object name has a space, or a picture file called "main view.png", cannot be passed to the automation channel as one word. Let a word that starts with a double quote run to its closing quote and keep the whitespace in between, with a doubled quote standing for a literal one. A quotation that is not closed, or that has text directly after its closing quote, should get an "error" answer. Lines without a word that starts with a double quote must split as they do today.

`run` builds its word list with one `split` on the pattern `\s+` and `Qt::SkipEmptyParts`. That handles repeated, leading and trailing whitespace well, but a double quote is an ordinary character to it. The protocol therefore has no spelling for an argument that contains a space. For `find "Open File"` the present line yields the three words `find`, `"Open` and `File"`, with the quotes still attached. The handler gets one word too many and probably answers with its usage text.

The need is real because the arguments are free text chosen elsewhere. Controls are addressed by object name, and `grab` takes the name of a picture file, and both may legally contain spaces. A test author who meets such a name today has to rename the control or the file, which is a poor reason to touch the program under test.

Double quotes are the obvious spelling, since the channel's own messages already put names in double quotes. I considered backslash escapes, because answers use them for line ends, but commands are different: a picture path on Windows contains backslashes, and treating them as escapes would break paths that work now. So a backslash in a command stays literal, inside quotes as well as outside. A quote inside a quoted word is written twice, which needs no second special character.

A cleverer regular expression could find quoted and plain words, but it handles malformed input badly: an unclosed quote would either be skipped or quietly matched as something else. A small scanner, `splitWords`, can say exactly what is wrong. It walks the line once, skips separators, and then reads either a plain word up to the next separator or a quoted word up to its closing quote. Nothing else in this code then needs `QRegularExpression`, so its include gives way to `QChar`, which the scanner's helper takes as a parameter.

What counts as a separator needs care. `QChar::isSpace` looks like the natural test, but it also accepts Unicode spaces such as the no-break space, while `\s` without the Unicode properties option matches only the ASCII whitespace characters. Using `isSpace` would silently split words that stay whole today. `isSeparator` therefore accepts the space and the range from tab to carriage return, which is the same set. A carriage return left at the end of a line is still skipped, including directly after a closing quote.

A quote opens a quotation only at the start of a word. In `find a"b` the second word remains `a"b`, exactly as now. The lines that change meaning are those with a word that begins with a double quote: `find "lb1"` now passes `lb1` where it used to pass the name with its quotes. An object name that really begins with a quote can still be written by quoting it and doubling the inner quote. I accept that cost, because such names are very unlikely.

With the scanner, `find "Open File"` gives the two words `find` and `Open File`. The line `find "Open File` has no closing quote and is answered `error missing closing quote`, instead of passing fragments to a handler. For `find "Open"File` the answer is `error no space after closing quote`; gluing the two parts together as a shell does would hide what is most likely a typing mistake. An empty quotation `""` gives one empty word, which the old splitting could not produce. A handler that receives it has to treat it like any other wrong name, and that still has to be checked for each argument.

These failures are raised with `Fail`, which throws `KvtError`, and `run` is declared as never throwing. At present the splitting happens before the `try`, which is harmless only because it raises nothing of its own. The call has to move inside the `try`, so that a broken quotation becomes an ordinary error answer and does not escape to the server that called `run`. The check for an empty word list stays directly behind it, so a blank line is still answered as an empty command.

Tests should pin down a quoted name with a space, a doubled quote inside a quotation, and a quote in the middle of a plain word that stays literal. They should also cover both error answers, and a quoted word followed by trailing whitespace or a carriage return. One more case with a backslash inside quotes would guard the decision that commands have no backslash escapes. Unquoted lines with uneven spacing, such as `  click  btnOK `, should keep giving the same two words.

@@ -2,12 +2,14 @@
  * Splits a command line into words, hands it to the handler named by its first word, and turns the
  * result into one escaped answer line. Handlers report a failure by throwing. run catches KvtError
  * and std::exception and answers "error " followed by the escaped message.
+ *
+ * A word that contains whitespace is written in double quotes: find "Open File".
  */
 #include "automation/automationcommands.h"
 
 #include "automation/automationwords.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 using namespace automation;
 
@@ -15,6 +17,57 @@
     : m_locator(mainWindow), m_errors(errors), m_pictureFolder(std::move(pictureFolder))
 {
 }
+
+namespace {
+
+// The ASCII whitespace characters: space, and tab to carriage return. Other Unicode spaces, such as
+// the no-break space, belong to the word they stand in.
+bool isSeparator(QChar c)
+{
+    const auto code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Any run of separators stands between two words, and leading or trailing space gives no empty
+// word, so "  click  btnOK " is two words. A word that starts with a double quote runs to its
+// closing quote; a doubled quote inside it is a literal one. A backslash is never special, so
+// Windows paths need no escaping.
+QStringList splitWords(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(line.size());
+    QStringList words;
+    int pos = 0;
+    while (pos < size) {
+        if (isSeparator(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        if (line.at(pos) != quote) {
+            for (; pos < size && !isSeparator(line.at(pos)); ++pos)
+                word += line.at(pos);
+        } else {
+            bool closed = false;
+            for (++pos; pos < size && !closed; ++pos) {
+                if (line.at(pos) != quote)
+                    word += line.at(pos);
+                else if (pos + 1 < size && line.at(pos + 1) == quote)
+                    word += line.at(++pos);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                Fail(QStringLiteral("missing closing quote"));
+            if (pos < size && !isSeparator(line.at(pos)))
+                Fail(QStringLiteral("no space after closing quote"));
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 QString AutomationCommands::escaped(const QString &text)
 {
@@ -37,10 +90,9 @@
 
 QString AutomationCommands::run(const QString &line)
 {
-    // Any run of whitespace separates words, and leading or trailing space gives no empty word, so
-    // "  click  btnOK " is two words.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     try {
+        // Split inside the try: a broken quotation raises and is answered like any other error.
+        const QStringList words = splitWords(line);
         if (words.isEmpty())
             Fail(QStringLiteral("empty command"));
         // The handler's answer is escaped too, so a control's text that contains a line end still
